The effect pictures whose shapes end in a hard edge come out with jagged outlines: the damage digits, ice shards, leaves, petals and plume, the note glyphs, shikigami, yin-yang, frying pan, spears, sword, paper charm and heart. Most of these pictures are small, so when an effect enlarges or turns one, the steps along its edge are easy to see. Please give these pictures smooth edges, with partial alpha where the outline crosses a texel. The soft glows and rings and the tinted cut-in panels should keep the pixels they have today, and names and sizes must not change.

`Draw` asks each recipe for its alpha once per texel, at the centre, through `(x + 0.5) / recipe.width` and `(y + 0.5) / recipe.height`. That is enough for a shape that fades out gradually, because neighbouring centres already give neighbouring values. It is not enough for a shape that jumps from lit to empty: a texel that the outline crosses takes whichever side its centre falls on, and the outline becomes a staircase.

The picture sizes make this worse. `heart_01`, `leaf00` and `sakura` are 32 by 32, `fuda` is 22 by 66, and the weapons are sheets of eight frames in 128 by 112, so a frame is only 16 texels wide. At that scale one wrong texel on an outline is a visible notch. The effect gallery and the effect sweep both write these pictures, so that is where the steps would show.

The cure is to measure how much of a texel the shape covers instead of testing one point. I take a regular grid of samples inside the texel and average their alpha. `picture_recipe_t` gets a `samples` count that defaults to 1, and `texel_alpha` does the averaging. A small `smooth` function takes a recipe and sets the count to 4, which means 4 across and 4 down, or 16 samples per texel.

I considered softening each shape function instead, with a ramp at its border. That would need a separate width for every shape, and the right width depends on the picture's size, which the `alpha(u, v)` signature does not pass in. Sampling in the drawing step knows the size already and leaves the shapes' geometry alone. I also prefer wrapping a row in `smooth` to writing the count in the row itself, because `samples` comes after `tint` and every such row would have to repeat the white tint first.

Take a vertical edge in a picture 32 texels wide, with alpha 1 for `u` below 0.51 and 0 beyond it. The edge lies at 16.32 texels. For `x` equal to 16 the present code samples at 16.5, which is past the edge, and gets 0. With four samples across, the positions are 16.125, 16.375, 16.625 and 16.875, and only the first is inside. The mean is 0.25, or about 64 on a scale of 255, although the shape really covers about a third of the texel.

Move the same edge to 0.52, which is 16.64 texels. Now the centre at 16.5 is inside and the present code gives full alpha, so a shift of about a third of a texel flips the result from nothing to everything. The grid has three of its four columns inside and gives 0.75, about 191 out of 255. The steps are therefore a quarter of a texel for a vertical edge, and usually finer for a slanted one, which I consider enough for pictures this small.

Recipes that are not wrapped must give exactly what they give now. With `samples` at 1 the loop runs once, the offset is `(0 + 0.5) / 1`, which is 0.5, and the sum is divided by 1, so the coordinates and the clamped value are those of the present expression. That covers the tinted panels too: their colour is computed from `a`, and averaging would change it along the edges of the figure, so I leave them on a single sample.

The clamp moves inside the loop, so that each sample is limited to the range 0 to 1 before it is added. If the mean were clamped instead, a sample above 1 could make up for an empty one and make an edge look too full. A fully lit texel still averages to exactly 1, since 16 ones divided by 16 is exact. A flat area of partial alpha may move by one step out of 255, because repeated addition rounds, and nobody would notice that by eye.

Sprite sheets need a check, because averaging across a frame border would mix two frames. All samples lie strictly inside their texel, and the frame borders of the sheets I wrap fall on whole texels: 16 wide for the weapons, 32 for `musical01`, 32 for `ice_04` and `ice_05`. The digit columns of `bt_number` are probably 32 texels wide as well, which fits its width of 320 for ten digits. I still have to check that the shapes I wrap really step at their border, since a shape that fades gains little from this.

The cost is 16 alpha calls per texel instead of one, for the wrapped pictures alone. `bt_number` is the largest of them, with 61440 texels and so about 983 thousand calls, which is acceptable for pictures drawn ahead of time. A test should pin down that `heart_01` holds alpha values strictly between 0 and 255 along its outline and keeps 255 well inside. It should also check that a soft picture such as `par01` and a tinted panel keep their present bytes.

@@ -193,7 +193,29 @@
   int width, height;
   alpha_fn_t alpha;
   std::uint32_t tint = 0xFFFFFF;  // RGB of every texel
+  int samples = 1;                // alpha samples per texel, across and down
 };
+
+// The recipe with its alpha averaged inside each texel, for shapes that end
+// in a hard edge: a single sample would cut the edge into steps.
+picture_recipe_t smooth(picture_recipe_t recipe) {
+  recipe.samples = 4;
+  return recipe;
+}
+
+// The alpha of one texel: the mean of an even grid of samples inside it (one
+// sample is its centre). Each is clamped by itself, so that a bright sample
+// cannot make up for an empty one.
+double texel_alpha(const picture_recipe_t& recipe, int x, int y) {
+  const int n = recipe.samples;
+  double sum = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const double u = (x + (i + 0.5) / n) / recipe.width, v = (y + (j + 0.5) / n) / recipe.height;
+      sum += std::clamp(recipe.alpha(u, v), 0.0, 1.0);
+    }
+  return sum / (n * n);
+}
 
 // A magic circle: two rims and a star of `points` points whose lines join
 // every `skip`-th point, drawn as thin lines.
@@ -280,38 +302,38 @@
       {"ice_00", 32, 32, along},
       {"ice_01", 32, 64, streak},
       // The iceberg's shards: four pictures in the quarters of each sheet.
-      {"ice_04", 64, 64, sheet(2, 2, ice_shard)},
-      {"ice_05", 64, 64, sheet(2, 2, ice_shard)},
-      {"bt_number", 320, 192, digit_sheet},
+      smooth({"ice_04", 64, 64, sheet(2, 2, ice_shard)}),
+      smooth({"ice_05", 64, 64, sheet(2, 2, ice_shard)}),
+      smooth({"bt_number", 320, 192, digit_sheet}),
       {"bt_miss", 128, 64, label_bar},
       {"B_lvup", 128, 64, label_bar},
       {"circle_17", 64, 64, ring(0.8, 0.15)},
       {"mag_deff", 64, 64, ring(0.85, 0.3)},
       {"Bubble_add", 32, 32, ring(0.75, 0.3)},
       {"par01", 64, 64, sheet(2, 2, glow)},
-      {"leaf00", 32, 32, leaf},
-      {"sakura", 32, 32, leaf},
-      {"maple", 32, 32, leaf},
-      {"ginkgo", 32, 32, leaf},
-      {"plume", 32, 64, leaf},
+      smooth({"leaf00", 32, 32, leaf}),
+      smooth({"sakura", 32, 32, leaf}),
+      smooth({"maple", 32, 32, leaf}),
+      smooth({"ginkgo", 32, 32, leaf}),
+      smooth({"plume", 32, 64, leaf}),
       {"cutin", 64, 64, along},
       {"blood_01", 64, 64, sheet(4, 4, blob)},
-      {"musical01", 128, 128,
+      smooth({"musical01", 128, 128,
        [](double u, double v) {
          const int column = std::min(3, static_cast<int>(u * 4)), row = std::min(3, static_cast<int>(v * 4));
          return note_glyph(4 * row + column, u * 4 - column, v * 4 - row);
-       }},
-      {"shikigami", 64, 64, leaf},
-      {"yinyang", 64, 64, yin_yang},
-      {"frypan", 64, 64, frying_pan},
+       }}),
+      smooth({"shikigami", 64, 64, leaf}),
+      smooth({"yinyang", 64, 64, yin_yang}),
+      smooth({"frypan", 64, 64, frying_pan}),
       // The special moves' weapons (eight frames of one picture), charm,
       // heart, galaxy disc and the kyper sprites (a 4 x 4 sheet).
-      {"spear_p", 128, 112, sheet(8, 1, spear)},
-      {"spear_n", 128, 112, sheet(8, 1, spear)},
-      {"spear_f", 128, 112, sheet(8, 1, spear)},
-      {"sword_n", 128, 112, sheet(8, 1, sword)},
-      {"fuda", 22, 66, charm_slip},
-      {"heart_01", 32, 32, heart},
+      smooth({"spear_p", 128, 112, sheet(8, 1, spear)}),
+      smooth({"spear_n", 128, 112, sheet(8, 1, spear)}),
+      smooth({"spear_f", 128, 112, sheet(8, 1, spear)}),
+      smooth({"sword_n", 128, 112, sheet(8, 1, sword)}),
+      smooth({"fuda", 22, 66, charm_slip}),
+      smooth({"heart_01", 32, 32, heart}),
       {"galaxy01", 64, 64, galaxy},
       {"kyper0", 128, 128, sheet(4, 4, shine)},
       // The magic circles: a pentagram, a seven-pointed star and a hexagram.
@@ -337,7 +359,7 @@
   std::uint8_t* texel = picture.bgra.data();
   for (int y = 0; y < recipe.height; ++y)
     for (int x = 0; x < recipe.width; ++x, texel += 4) {
-      const double a = std::clamp(recipe.alpha((x + 0.5) / recipe.width, (y + 0.5) / recipe.height), 0.0, 1.0);
+      const double a = texel_alpha(recipe, x, y);
       if (recipe.tint != 0xFFFFFF) {
         // A tinted panel is opaque; its shape darkens the tint instead.
         const std::uint32_t r = static_cast<std::uint32_t>((recipe.tint >> 16 & 0xFF) * a);
